The scheduler service test only ever has one task of its own registered at a time. A deletion that also took away a different task with a similar name would therefore go unnoticed, and a user would silently lose a scheduled start. Please cover deleting one of two tasks when one name is the beginning of the other, in both directions, under the same restriction to the build folder's own Wine prefix.

The file's opening comment describes the life of a single task: it is added, read back, deleted, and deleted again without complaint. The existing test ends in the same way, with one `DeleteTask(name)` on the only name it uses. Those checks establish that the named task goes away, but they say nothing about what else goes with it. `DeleteTask` promises that no task of this name remains, so any other task ought to survive.

The names most likely to expose a mistake are a pair where one is the beginning of the other. Suppose the process id is 120, so that `shorter` ends in `120-Games` and `longer` ends in `120-Games-Old`. If a fault made deletion match by prefix, deleting `shorter` would remove both tasks. The present test would still pass, because it has no second task to lose. With the new case, `DescribeTask(kept).exists` would be false for `longer`, and the test would fail. With exact matching, `deleted` is gone and `kept` is still there. The reverse direction matters too, since a lookup that cut a name short could hit `shorter` when asked for `longer`. I therefore run both directions, and a `SCOPED_TRACE` with the deleted name tells them apart when a check fails.

I prefer a separate test to more steps at the end of the existing one. That sequence is already long, and an early fatal failure there would keep the new checks from running. The new test needs the same guard, `RunsUnderWine()` and `PrefixIsThisBuildFolders()`, so that it never touches a real machine's scheduler. Its names carry the process id and their own suffixes, which keeps them apart from the plain `name` of the first test. Both tasks use a daily start, because Wine refuses weekly and monthly ones and the kind of repeat has no bearing on which task a deletion hits.

Leftovers need some care. If an addition failed and a fatal assertion ended the test there, a task could stay behind in the prefix. For that reason I use `EXPECT_TRUE` and `EXPECT_FALSE` throughout, so the final `DeleteTask(kept)` is still reached. Each direction adds both tasks afresh and removes both, so the second does not rest on what the first left. Before deleting, I do not check separately that the tasks exist: a successful `AddTask` already promises that, and the check on `kept` afterwards would show a task that was never there.

The checks should pin down three things: the deleted task can be looked up without error and is absent, the other task is looked up without error and present, and the other one can then be deleted as well. I leave the description's text alone, since existence is the question here. The opening comment also has to mention the second case, and its remark about skipping has to speak of tests in the plural. The scheduler itself needs no change, because the case only holds it to its existing promise.

@@ -1,7 +1,8 @@
 // The Task Scheduler's COM interface end to end: a task added, read back as the system holds it
 // (its settings; the program as the action's path, the arguments beside it and the start where the
-// system keeps them), deleted, and deleted again without complaint. Only ever against Wine's scheduler in this build
-// folder's own prefix: on a real Windows machine, or a prefix elsewhere, the test is skipped and touches nothing.
+// system keeps them), deleted, and deleted again without complaint; and of two tasks with similar names, only the one
+// named is deleted. Only ever against Wine's scheduler in this build folder's own prefix: on a real Windows machine,
+// or a prefix elsewhere, the tests are skipped and touch nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -70,5 +71,35 @@
   EXPECT_TRUE(scheduler->DeleteTask(name).ok);
 }
 
+// One name is the beginning of the other, and each in turn is the one deleted. Daily starts, as
+// Wine refuses the others; no fatal checks, so that the deletions at the end are always reached.
+TEST(TaskSchedulerService, DeletingATaskLeavesTheOneWithASimilarName) {
+  if (!RunsUnderWine() || !PrefixIsThisBuildFolders())
+    GTEST_SKIP() << "only Wine's scheduler in this build folder's prefix is used by the tests";
+  const std::unique_ptr<TaskScheduler> scheduler = MakeSystemTaskScheduler();
+  const std::string shorter = "VornelTest-" + std::to_string(::GetCurrentProcessId()) + "-Games";
+  const std::string longer = shorter + "-Old";
+
+  for (const bool deleteShorter : {true, false}) {
+    const std::string& deleted = deleteShorter ? shorter : longer;
+    const std::string& kept = deleteShorter ? longer : shorter;
+    SCOPED_TRACE("deleting " + deleted);
+    for (const std::string& name : {deleted, kept}) {
+      const SchedulerResult added =
+          scheduler->AddTask(name, "C:\\Games\\defrag.exe", ScheduleRepeat::Daily, {2027, 1, 2, 3, 4});
+      EXPECT_TRUE(added.ok) << name << ": " << added.message;
+    }
+
+    EXPECT_TRUE(scheduler->DeleteTask(deleted).ok);
+    const TaskDescription gone = scheduler->DescribeTask(deleted);
+    EXPECT_TRUE(gone.result.ok) << gone.result.message;
+    EXPECT_FALSE(gone.exists);
+    const TaskDescription held = scheduler->DescribeTask(kept);
+    EXPECT_TRUE(held.result.ok) << held.result.message;
+    EXPECT_TRUE(held.exists);
+    EXPECT_TRUE(scheduler->DeleteTask(kept).ok);
+  }
+}
+
 }  // namespace
 }  // namespace vornel::common
